The rock picking game can run out of play for good. If the pool has no free rock of the kind drawn, or hands out one without a `MgPetPick::Rock`, no rock can be hit after that and taps do nothing, even if other kinds are free. Asking for a new rock while one is on its way or still whole can leave two on stage. The next rock should come from whatever kind is available, with a warning and repeated tries while there is none, and a new request should replace the previous rock together with its gems.

The part that matters is what happens between one rock and the next. `GetNewRock` clears `currentRock`, sets `CanPick` to false and starts `SpawningNewRock`. Nothing else in that path runs again by itself, so if `SpawningNewRock` ends without setting `currentRock`, the game has no rock and no pending work that would bring one. The comment above `co_return` says as much: `currentRock` stays null and taps have no effect.

There are two ways to end up there. The first is a null result from `GetObjPool`. The sequence draws one number from 1 to 4, asks the pool for that single tag and gives up if nothing comes back, even though the other three tags were never asked. The second is an object that has no `MgPetPick::Rock`. It is switched on and grown, the warning is logged, and `currentRock` is then null, so an unusable rock stands on the stage.

Take a draw of 3 while the pool has nothing free under "3" but has a rock under "1". Today `g` is null and the sequence ends. With the new search the tags are tried in the order "3", "4", "1", "2", so the rock under "1" is used in the same frame. If all four tags give nothing, the sequence waits 0.5 s and looks again, and it keeps doing so until a rock is there.

I count on from the number drawn instead of drawing again. One call to `random.range(1, 5)` per rock is what the present code makes, and the gem draw `random.range(0, 3)` follows it. Another draw on each failure would shift every later result for a seeded generator. With the fixed order, a pool that can serve the first tag produces the same template and the same gem decision as it does now.

An object without the `MgPetPick::Rock` component is passed over before it is switched on. `getComponent` only walks the object's component list, so it gives the same answer on an inactive object. The existing warning text stays. It is logged on the first look only, because a sequence that looks twice a second would otherwise fill the log with the same line. The warning about an empty pool is also logged once per search, for the same reason.

A missing pool is a different case from an empty one. `pool` is a reference to a component, and if it is null there is nothing to wait for, so the sequence still ends at once as it does today. I check `pool` again after each wait, because a `Ref` may become empty while the sequence is suspended. That check also ends the loop cleanly if the pool goes away during a search.

The repeated search makes an existing weakness more serious. `GetNewRock` starts its sequence under the name "SpawningNewRock" but never stops an earlier one. Suppose `GetNewRock(0.5f)` is called at 0 s and again at 0.2 s. Today one rock appears at 0.5 s and another at 0.7 s. `currentRock` then refers to the second, and the first stays on the stage where no tap can reach it.

The same example also goes wrong in the growth callback. The first rock finishes growing at 1.0 s and sets `CanPick` to true, although the second grows until 1.2 s, so the second rock can be hit before it is ready. With a search that can last indefinitely, two of these sequences could also compete for the same free rock. Stopping the named sequence before starting a new one leaves only the request from 0.2 s: one rock at 0.7 s, ready at 1.2 s.

Stopping the sequence does not cover a rock that has already appeared. `GetNewRock` is public, and calling it while a rock is whole only drops the reference, so the object stays active. I switch that rock off, along with its gems, so that the pool can probably hand it out again. The broken rock is not affected: `rock.cpp` calls `breakRock` and then `GetNewRock(0.5f)`, and the comment in `breakRock` says the rock is already off by then. The `activeSelf` test therefore skips it.

`hasGems` has to be cleared with the rock it belongs to. `SpawningNewRock` only ever sets it to true, and `breakRock` is what resets it. If a gem rock is replaced without being broken, the flag survives, and the next rock would throw out coins without having shown any gems. Clearing it in `GetNewRock` changes nothing after a normal break, because `breakRock` has already set it to false.

The growth callback also needs to know which rock it speaks for. Tweens go on running while their object is inactive, so the tween of a rock that was put away could still finish and set `CanPick`. I compare `currentRock` with the rock the tween was made for. If the same object comes back from the pool quickly, that comparison alone is not enough, so I kill any tween still attached to its transform before growing it. `pulse` already handles its counter text in this way.

I considered letting a tap with no rock start a new search. That would tie recovery to the player tapping, and a fast player could trigger many searches, while a waiting sequence recovers without input. I also considered creating new rocks when the pool is empty, but the pool owns how many objects exist, and this controller has no template to copy from. Waiting for a free one respects that limit.

Everything fits in this source file. The helpers need no access to private members, so they can live in the anonymous namespace and the class declaration stays as it is. Both the spawn and the break code look up the gems as the second child, so one helper now states that rule for them and for putting a rock away. One thing still has to be checked in `Rock`: a half-cracked rock that is switched off must start fresh when it returns. It probably does, since a broken rock has the same need.

Tests should cover a pool where the drawn tag is exhausted but another is free, and one where every rock is in use and one is released later, with `currentRock` set after the next look. An object without `MgPetPick::Rock` should stay inactive. Two close calls to `GetNewRock` should leave exactly one active rock, and `CanPick` should stay false until that rock has grown. Replacing a gem rock before it breaks should leave `hasGems` false and its gems switched off. A normal break should still bring its next rock after 0.5 s.

@@ -1,9 +1,11 @@
 /*
  * Turns taps into pickaxe swings and keeps the supply of rocks going. A tap goes through DoPick to
  * PickingAnim, which hits the current rock; the hit that breaks it makes the rock call breakRock
- * and then GetNewRock, whose sequence brings the next one from the pool. CanPick and currentRock
- * gate this loop: without a rock a tap is dropped, and with a rock but a busy pickaxe it is
- * buffered. Coins run beside it and reach the wallet through GetCoin.
+ * and then GetNewRock, whose sequence brings the next one from the pool. Only one such sequence
+ * runs at a time. It falls back to another template when the one drawn has no rock to give, and
+ * while the whole pool has none it looks again at intervals, so a shortage delays the game but does
+ * not end it. CanPick and currentRock gate this loop: without a rock a tap is dropped, and with a
+ * rock but a busy pickaxe it is buffered. Coins run beside it and reach the wallet through GetCoin.
  */
 #include "game/minigames/pick/game_controller_pick.hpp"
 
@@ -33,6 +35,43 @@
 }
 /// "00" … "09", then "10", "11", …
 std::string twoDigits(int n) { return (n <= 9 ? "0" : "") + std::to_string(n); }
+
+/// The pool files its rocks under the tags "1" to "4".
+constexpr int ROCK_TEMPLATES = 4;
+/// Game seconds until the next look into a pool that had no rock to give.
+constexpr float ROCK_RETRY_TIME = 0.5f;
+/// The name under which the sequence that brings the next rock runs.
+constexpr const char* ROCK_SEQUENCE = "SpawningNewRock";
+
+/// The gems of a rock are its second child; null for a rock built without them.
+engine::Transform* gemsOf(const MgPetPick::Rock& rock) {
+    const engine::Transform& t = rock.transform();
+    return t.childCount() > 1 ? t.child(1) : nullptr;
+}
+
+/// Takes a rock that was not broken off the stage, so that the pool can hand it out again.
+void putAway(MgPetPick::Rock& rock) {
+    // It may return without gems, just like a broken one.
+    if (engine::Transform* gems = gemsOf(rock)) gems->gameObject().setActive(false);
+    rock.gameObject().setActive(false);
+}
+
+/// A free rock of the template `first` or, when that has none, of the next template that does. It
+/// is still switched off. Null when no template has a usable rock. With `report`, objects that
+/// are passed over because they are no rocks are logged.
+MgPetPick::Rock* takeRock(ObjectPooling* pool, int first, bool report) {
+    for (int i = 0; i < ROCK_TEMPLATES; ++i) {
+        // Counts on from `first` and wraps after the last tag: 3 gives "3", "4", "1", "2". No new
+        // random number is drawn, so a shortage does not shift the draws that follow.
+        const int k = (first - 1 + i) % ROCK_TEMPLATES + 1;
+        engine::GameObject* g = pool->GetObjPool(std::to_string(k));
+        if (!g) continue;
+        if (MgPetPick::Rock* rock = g->getComponent<MgPetPick::Rock>()) return rock;
+        // Such an object could never be hit, so it must not become the rock on the stage.
+        if (report) engine::log::warning(g->path(), ": a rock of the pool has no MgPetPick::Rock");
+    }
+    return nullptr;
+}
 }  // namespace
 
 void GameControllerPick::awake() {
@@ -52,7 +91,7 @@
     coinsCount = std::max(0, world().settings().getInt(COIN_KEY, 0));  // a damaged negative balance reads as empty
     if (textCountCoins) textCountCoins->setText(std::to_string(coinsCount));
     // This sets CanPick back to false, so the first swing has to wait for the first rock: 0.1 s of
-    // delay and 0.5 s of growth.
+    // delay and 0.5 s of growth, or longer when the pool has no rock to give at first.
     GetNewRock(0.1f);
     hasGems = false;
 }
@@ -126,49 +165,74 @@
 
 // Call it after breakRock, which still needs currentRock to find the gems. With currentRock null,
 // taps are ignored until SpawningNewRock sets the next rock.
+// A call replaces whatever the previous one brought or was about to bring: a rock that is still
+// whole is put away, and a sequence that is still waiting for its rock is stopped.
 void GameControllerPick::GetNewRock(float wait) {
     if (corutinePicking) stopSequence(corutinePicking);
     CanPick = false;
     BufferInput = false;
+    // A broken rock has already been switched off when this runs. One that is still on would stay
+    // on the stage beside the next rock, out of reach of any tap.
+    if (MgPetPick::Rock* rock = currentRock.get())
+        if (rock->gameObject().activeSelf()) putAway(*rock);
+    // Goes with the rock: otherwise the gems of a rock that was never broken would be paid out by
+    // the next one.
+    hasGems = false;
     currentRock = nullptr;
     cancelInvoke("ResetBufferr");
     setAnimation(PickAnimations::IDLE);
-    startSequence(SpawningNewRock(wait), "SpawningNewRock");
+    // An earlier sequence may still be in its delay or waiting for a free rock; left running, it
+    // would bring a second rock.
+    stopSequence(ROCK_SEQUENCE);
+    startSequence(SpawningNewRock(wait), ROCK_SEQUENCE);
 }
 
 engine::Sequence GameControllerPick::SpawningNewRock(float wait) {
     co_await engine::wait(wait);
     engine::Random& random = world().random();
-    // The upper bound is left out, so this picks template "1" to "4".
-    const int k = random.range(1, 5);
-    engine::GameObject* g = pool ? pool->GetObjPool(std::to_string(k)) : nullptr;
-    // With no pool or no free rock the sequence ends here and currentRock stays null, so taps have
-    // no effect.
-    if (!g) co_return;
+    // The upper bound is left out, so this picks template "1" to "4". It is drawn once per rock;
+    // later looks into the pool start from the same template.
+    const int first = random.range(1, ROCK_TEMPLATES + 1);
+    MgPetPick::Rock* rock = pool ? takeRock(pool.get(), first, true) : nullptr;
+    // Logged once per search and not at every look, which would fill the log.
+    if (pool && !rock)
+        engine::log::warning(gameObject().path(), ": the pool has no rock to give, waiting for a free one");
+    while (pool && !rock) {
+        co_await engine::wait(ROCK_RETRY_TIME);
+        // The pool may have been destroyed during the wait.
+        if (pool) rock = takeRock(pool.get(), first, false);
+    }
+    // Only without a pool does the sequence end here. There is nothing to wait for then:
+    // currentRock stays null and taps have no effect.
+    if (!rock) co_return;
+    engine::GameObject* g = &rock->gameObject();
     playClip(GameAudios::APPEAR, 0.5f, 1.f);
     playClip(GameAudios::PLOP, 1.f, 1.f);
+    // A rock that was put away while it grew can come back before its old tween has ended, and the
+    // two would pull at the same scale.
+    engine::tween::kill(&g->transform());
     // Shrunk before it is switched on, so the rock does not flash up at full size before it grows.
     g->transform().setLocalScale({0, 0, 0});
     g->setActive(true);
-    engine::tween::scale(g->transform(), 1.f, 0.5f).setEase(engine::Ease::OutBack).onComplete(this, [this] {
-        CanPick = true;
+    engine::tween::scale(g->transform(), 1.f, 0.5f).setEase(engine::Ease::OutBack).onComplete(this, [this, rock] {
+        // The tween goes on even when its rock has been switched off. It may then no longer free
+        // the pickaxe, because the rock that took its place is not ready yet.
+        if (currentRock.get() == rock) CanPick = true;
     });
     // Set while the rock is still growing: a tap in that half second passes the rock check but
     // finds CanPick false.
-    currentRock = g->getComponent<MgPetPick::Rock>();
-    if (!currentRock) engine::log::warning(g->path(), ": a rock of the pool has no MgPetPick::Rock");
+    currentRock = rock;
     if (random.range(0, 3) == 0) {
         hasGems = true;
-        if (g->transform().childCount() > 1) g->transform().child(1)->gameObject().setActive(true);
+        if (engine::Transform* gems = gemsOf(*rock)) gems->gameObject().setActive(true);
     }
     engine::log::info(g->name());
 }
 
 void GameControllerPick::breakRock() {
     rockBreaks = engine::saturatingAdd(rockBreaks, 1);
-    engine::Transform* gems = nullptr;
-    if (MgPetPick::Rock* rock = currentRock.get())
-        if (rock->transform().childCount() > 1) gems = rock->transform().child(1);
+    MgPetPick::Rock* rock = currentRock.get();
+    engine::Transform* gems = rock ? gemsOf(*rock) : nullptr;
     // The rock has already been switched off by now, but its transform still tells where the gems
     // were.
     if (hasGems && gems && gems->childCount() > 0) SpawnCoins(gems->child(0)->position());
